Two tests in the time and sysop-key checks start the door from a real DOOR.SYS and later check what the exit wrote back. Both repeat the same start-up preparation, and only one of them explains why the configuration path must be relative. Both also read the result through a minimum line count plus a zero-based index, so DOOR.SYS line 19 appears as both 19 and 18. Please state the shared preparation once and let the read-back checks name a DOOR.SYS line by its own number. What the tests verify must stay the same, and a file that is too short must still fail them.

Two tests go through StartDoor with real files: the one where the time expires, and DisplayOffIsWrittenBackToDoorSys. Each calls WriteSessionFiles, sets command_line to "CONFIG.CFG", sets DoorTitle to "Folvane" and IdleLimit to 300, and asserts that StartDoor does not end the session. The blocks differ in the DOOR.SYS content they pass and in DoorVersion, which the display test alone sets to "1.01". The remark that a "/" would start the IRQ switch stands beside one of the two command lines, so a reader of the other block gets no warning against an absolute path.

The read-back has a similar problem. Each test splits the file with DosTextLines, asserts a minimum size, and then indexes the vector. The expired-time test needs DOOR.SYS line 19, so it writes 19u in the assertion and 18 in the index. The display test needs line 6 and writes 6u and 5. Two numbers have to agree for one fact, and if someone changes one of them alone, the guard no longer matches the access.

I put both steps into small helpers next to WithDoorSys. StartFromDoorSys takes the DOOR.SYS lines, does the common preparation and returns the result of f.Run(StartDoor). DoorSysLine takes a line number counted from 1 and returns that line. The call sites then hold what is particular to each test: which DOOR.SYS goes in, and which line is expected to say what.

StartFromDoorSys returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper leaves just that helper, and the test would carry on with a door that never started properly. It also cannot be used in a function that returns a value. With the bool, the test itself keeps ASSERT_FALSE and still stops at that point, and the result has the same meaning as that of Run: true says that the session ended.

I leave DoorVersion out of the shared helper. The expired-time test runs without a version today, and giving it one could change what the status bar or the farewell shows, which is no business of this cleanup. The display test therefore sets DoorVersion itself, just before it calls the helper. That is still before StartDoor runs, so start-up finds the same session fields as now. WriteSessionFiles is declared as a writer of files, so it should make no difference that the version is set before it instead of after it.

The case that needs care is a DOOR.SYS that is too short. Indexing without a guard would be undefined behaviour, so DoorSysLine compares the size with the requested number first and otherwise returns a text such as "(only 10 lines)". Neither test expects such a text, so the comparison fails and the message still tells how long the file was. A thrown exception would also fail the test, but it would say less at the place of the comparison. I do not guard against line 0, because the numbers are literals in the tests and DOOR.SYS lines start at 1.

Take the expired-time test with a complete file whose line 19 is "0". Today the size check passes and lines[18] gives "0"; with the helper, DoorSysLine(f, 19) reads index 18 and gives the same "0". Now suppose that the file had just 10 lines. Today ASSERT_GE(lines.size(), 19u) fails and the test stops there, so the diagnostic log is not examined. With the helper, "0" is compared with "(only 10 lines)", which fails too, but the test goes on to the check for "node 1: session end: time expired". A broken write-back then still shows whether the end reason was right.

No new behaviour of the door is involved, so these two tests are themselves the proof. They should go on pinning "0" in line 19 after the time has expired and "N" in line 6 after F9 and F8. The helpers need no further include, since the file already uses DosTextLines, WriteSessionFiles and the string and vector types. DoorSysLine can take the fixture by const reference, because Read is a const member.

@@ -58,6 +58,24 @@
   f.s.DropFileType = DropFileType::DropDoorSys;
 }
 
+// Starts the door through StartDoor from a CONFIG.CFG and a DOOR.SYS with these lines. Like Run it
+// gives true when the session ended, which a test must rule out before it goes on.
+bool StartFromDoorSys(DoorFixture& f, const std::vector<std::string>& doorSys) {
+  WriteSessionFiles(f, doorSys, {});
+  f.door.command_line = "CONFIG.CFG";  // relative: a "/" would start the IRQ switch
+  f.s.DoorTitle = "Folvane";
+  f.s.IdleLimit = 300;
+  return f.Run(StartDoor);
+}
+
+// A line of the DOOR.SYS in the fixture's directory, numbered from 1. When the file is too short
+// the result tells its length instead, so that a comparison fails with a useful message.
+std::string DoorSysLine(const DoorFixture& f, size_t number) {
+  std::vector<std::string> lines = DosTextLines(f.Read("DOOR.SYS"));
+  if (lines.size() < number) return "(only " + std::to_string(lines.size()) + " lines)";
+  return lines[number - 1];
+}
+
 // The date is fixed and tests vary the time of day; starts such as 23:58 let the idle time run
 // over midnight.
 DateTime At(int hour, int minute, double second = 0) { return DateTime{2026, 12, 22, hour, minute, second}; }
@@ -110,11 +128,7 @@
   std::vector<std::string> doorSys = SampleDoorSys();
   doorSys[17] = "120";
   doorSys[18] = "2";
-  WriteSessionFiles(f, doorSys, {});
-  f.door.command_line = "CONFIG.CFG";
-  f.s.DoorTitle = "Folvane";
-  f.s.IdleLimit = 300;
-  ASSERT_FALSE(f.Run(StartDoor));
+  ASSERT_FALSE(StartFromDoorSys(f, doorSys));
   // No key is ever pressed, so the input wait can end only through a tick. The tick at 30 seconds
   // lets the session go on and the one at 60 seconds ends it.
   EXPECT_TRUE(f.Run([](Door& d) { ReadInput(d, 2, 0, 7, 0); }));
@@ -122,9 +136,7 @@
   EXPECT_TRUE(ScreenHas(f.screen, "Sorry, but your time has expired!"));
   // Columns 71 to 73 of the bar hold the minutes left, right-aligned in three places.
   EXPECT_EQ("  0", f.screen.RowText(25).substr(70, 3)) << "the bar says the same";
-  std::vector<std::string> lines = DosTextLines(f.Read("DOOR.SYS"));
-  ASSERT_GE(lines.size(), 19u);
-  EXPECT_EQ("0", lines[18]);
+  EXPECT_EQ("0", DoorSysLine(f, 19));
   ASSERT_FALSE(f.system.diag.empty());
   // The reason must be the expired time, not one derived from the exit mode.
   EXPECT_EQ("node 1: session end: time expired", f.system.diag.back());
@@ -547,21 +559,15 @@
 
 TEST(ToggleDisplay, DisplayOffIsWrittenBackToDoorSys) {
   DoorFixture f(At(10, 0));
-  WriteSessionFiles(f, SampleDoorSys(), {});
-  f.door.command_line = "CONFIG.CFG";  // relative: a "/" would start the IRQ switch
-  f.s.DoorTitle = "Folvane";
   f.s.DoorVersion = "1.01";
-  f.s.IdleLimit = 300;
-  ASSERT_FALSE(f.Run(StartDoor));
+  ASSERT_FALSE(StartFromDoorSys(f, SampleDoorSys()));
   ASSERT_EQ(kYes16, f.s.LocalDisplay);
   // Both keys wait for one SafePoint and must be handled in the order pressed, although F8 comes
   // before F9 in EventKind. With F8 first the session would end while the display was still on.
   f.keyboard.Press(ExtKey(kScanF9));
   f.keyboard.Press(ExtKey(kScanF8));
   EXPECT_TRUE(f.Run(SafePoint));
-  std::vector<std::string> lines = DosTextLines(f.Read("DOOR.SYS"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ("N", lines[5]);
+  EXPECT_EQ("N", DoorSysLine(f, 6));
 }
 
 }  // namespace
